The braille page settings live in a plain settings file that people can edit by hand, but load misreads some natural entries. A page flag set to "no" or "off" is taken as switched on, and a size that is not a number silently becomes the smallest allowed size instead of the usual one. Please let the page flags also be written as yes/no or on/off in any letter case, and let an entry that cannot be understood, including an empty one, count as missing, so that it gives the default. Numbers that are merely out of range should still be clamped.

load takes each setting from QSettings and converts it directly with toInt or toBool. The second argument of value, which carries the struct's default, only applies when the key is absent. Once a key exists, its text goes through the conversion whatever it says, and neither conversion call asks whether the text made sense. That matters because the settings are kept in an ordinary configuration file, mirabo.conf, which somebody may well open in an editor.

For numbers, the consequence is already written down in the comment in load: a value that is not a number reads as 0, and bounded raises that to the minimum. Suppose the file holds "32 cells" for braillePages/cells. The present code gets 0 from toInt and ends up with 10 cells, which is kMinCells, although the default is 32. The layout then becomes very narrow without any hint about the cause. With the new code, the same text fails to parse, the fallback of 32 is used, and bounded leaves it alone.

For flags, the result can be the opposite of what was written. QVariant's toBool treats an empty string, "0" and "false" as false, and other strings as true. So "no" for braillePages/pageNumbers switches page numbers on today, and "off" for braillePages/interpoint switches interpoint on. Under the new code, both give false. "yes" and "on" already happen to give true, but only because any unknown word does; now they are accepted deliberately.

I put the reading into two small helpers in the anonymous namespace, storedNumber and storedFlag. Both take the settings object, the key and a fallback. They ask value for the key without a default, so a missing key gives an invalid QVariant whose string is empty. An empty string neither parses as a number nor matches a word, so a missing key and an unreadable entry reach the same fallback by the same path. The defaults still come from the freshly constructed PageSettings in load, and are not repeated anywhere else.

Changing bounded instead would be the wrong place. By the time it runs, a 0 that came from bad text looks the same as a 0 that was really stored, and the layout code also calls bounded on settings that never came from a file. The difference between unreadable and out of range exists only while the stored text is at hand. A stored 0 or 1000 for cells is a valid number, so storedNumber returns it and the clamp yields 10 or 60 as it does now.

storedNumber goes through toString and then QString's toInt, rather than calling toInt on the QVariant. A value read from the file is text anyway, and a value set earlier in the same run as an int turns into the same digits. QString's toInt also reports failure when the digits do not fit into an int, so such an entry counts as unreadable and gives the default. I accept that, because a number of that size is far more likely to be a slip than a wish for the maximum.

storedFlag trims the text and compares it with two short word tables, ignoring case. The tables contain "true" and "false" as well, because those are the strings that a bool becomes, so flags written by the program keep their meaning. If no word matches, the function falls through to storedNumber, so 1 is still true, 0 is still false, and another whole number such as 2 is still true. Anything else gives the fallback. This does change an empty flag: an empty braillePages/paragraphIndent reads as false today and will give the default, true. That follows from treating an empty entry as missing, and it is consistent with the numbers.

Nothing about writing has to change. The keys stay as they are, and the extra words matter only when a value is read. The description at the top of the source needs to mention unreadable values and the accepted words, and the comment in load about 0 being raised to the minimum has to go, because it would no longer be true. std::any_of comes from the algorithm header that is already included, while std::begin and std::end call for iterator.

A test should write raw strings under the keys and then call load. It should pin "32 cells" giving 32 cells, a stored 1000 still giving 60, "No" and "off" giving false for a flag that defaults to true, and "yes" giving true for pageNumbers, which defaults to false. An unknown word for pageNumbers should give false, since today it gives true. A round trip through save and load with each flag set away from its default would confirm that the program's own values are still understood.

@@ -1,8 +1,9 @@
 /*
  * Holds the braille page settings, with presets, clamping to limits and storage in the
  * application's QSettings under "braillePages/" keys. load reads each key, using the struct's
- * default when the key is missing, then passes the result through bounded so that out-of-range
- * stored values are clamped. save clamps before writing, so the values it stores are within the
+ * default when the key is missing or its value cannot be read, then passes the result through
+ * bounded so that out-of-range stored values are clamped. In the file a flag may also be written
+ * as yes/no or on/off. save clamps before writing, so the values it stores are within the
  * limits.
  */
 #include "pagesettings.h"
@@ -10,6 +11,7 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,32 @@
 const char kHeadingBlankLinesKey[] = "braillePages/headingBlankLines";
 const char kTocDotLeaderKey[] = "braillePages/tocDotLeader";
 const char kVolumePagesKey[] = "braillePages/volumePages";
+
+// The words a flag may be written with in the settings file, in any letter case.
+const char *const kTrueWords[] = { "true", "yes", "on" };
+const char *const kFalseWords[] = { "false", "no", "off" };
+
+// The whole number stored under the key; the fallback when there is none or it cannot be read.
+int storedNumber(const QSettings &settings, const char *key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toString().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The flag stored under the key, as a word or as a number (0 is false); else the fallback.
+bool storedFlag(const QSettings &settings, const char *key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    const auto matches = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), matches))
+        return true;
+    if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), matches))
+        return false;
+    return storedNumber(settings, key, fallback ? 1 : 0) != 0;
+}
 
 } // namespace
 
@@ -50,15 +78,15 @@
 {
     QSettings &settings = Settings::instance();
     PageSettings result;
-    // A stored value that is not a number reads as 0, which bounded then raises to the minimum.
-    result.cells = settings.value(kCellsKey, result.cells).toInt();
-    result.lines = settings.value(kLinesKey, result.lines).toInt();
-    result.pageNumbers = settings.value(kPageNumbersKey, result.pageNumbers).toBool();
-    result.interpoint = settings.value(kInterpointKey, result.interpoint).toBool();
-    result.paragraphIndent = settings.value(kParagraphIndentKey, result.paragraphIndent).toBool();
-    result.headingBlankLines = settings.value(kHeadingBlankLinesKey, result.headingBlankLines).toBool();
-    result.tocDotLeader = settings.value(kTocDotLeaderKey, result.tocDotLeader).toBool();
-    result.volumePages = settings.value(kVolumePagesKey, result.volumePages).toInt();
+    // A stored value that cannot be read leaves the default; bounded clamps the readable ones.
+    result.cells = storedNumber(settings, kCellsKey, result.cells);
+    result.lines = storedNumber(settings, kLinesKey, result.lines);
+    result.pageNumbers = storedFlag(settings, kPageNumbersKey, result.pageNumbers);
+    result.interpoint = storedFlag(settings, kInterpointKey, result.interpoint);
+    result.paragraphIndent = storedFlag(settings, kParagraphIndentKey, result.paragraphIndent);
+    result.headingBlankLines = storedFlag(settings, kHeadingBlankLinesKey, result.headingBlankLines);
+    result.tocDotLeader = storedFlag(settings, kTocDotLeaderKey, result.tocDotLeader);
+    result.volumePages = storedNumber(settings, kVolumePagesKey, result.volumePages);
     return result.bounded();
 }
 
